Saving the record table as a CSV file first builds the complete text in memory and only then starts writing. A large table therefore needs a second full-size copy of its text, and a folder that takes no files or a full disk is noticed only after every row has been formatted.

Please make the file export write as it goes, with little text held at a time. It should refuse an unusable target before formatting rows and stop soon after a write fails. The exported bytes must stay the same, as must the guarantee that a failed export leaves an earlier file untouched. The string and line-by-line exports must keep their results.

ExportToCsv does its work in two steps today. It calls BuildCsvExport, which returns the whole export as one std::string, and then passes that string's data and size to WriteFileSafely. The file system plays no part until the last row has been formatted. The records already sit in memory as a TextTable, so the finished text is a second copy of roughly the same content, and it is needed only for one write.

The size of that copy follows from the reserve in BuildCsvExport, which asks for records.cells.size() * 8 + 256 bytes. A full logger has 140000 cells, so the reservation is 1,120,256 bytes before the first line is appended. That is not dramatic on a desktop, but it grows with the table, and nothing about CSV requires it. The order of work bothers me more: a target that cannot be written is discovered only after all the formatting is done.

The pieces for a better order already exist. EmitCsv produces the export a line at a time and hands each line to a sink, and WriteCsvExport already passes its caller's sink straight through. SafeFile declares Create, Write and Commit separately, and it promises that an uncommitted write is abandoned by the destructor and leaves any earlier file as it was. So ExportToCsv can create the file first, feed it from EmitCsv and commit at the end, with the same protection for the old file that its header comment promises.

The simplest route would be to have ExportToCsv call WriteCsvExport, but that function takes a RecordRows and a DisplaySampleSet, while ExportToCsv receives a TextTable and a vector of times. Changing the signature is out of the question, because the exporter calls it as ExportToCsv(path, records, extras.recordTimes, extras.csv). Instead I move the table-specific part of BuildCsvExport, meaning the column types, the check that there is one time per row, and the callbacks, into an internal template named EmitTable. BuildCsvExport and ExportToCsv then differ only in their sink, so the two cannot drift apart in what they output.

The sink also needs a way to say that it is finished. LineSink returns void, so with it a failed write could only be remembered while every remaining row was still formatted for nothing. I therefore make the sink of EmitCsv a template parameter that returns bool, where true means go on, and EmitCsv itself returns false when the sink ended it early. LineSink is public and its callers pass functions without a result, so it stays as it is. WriteCsvExport wraps the caller's sink in a lambda that forwards the line and returns true, and BuildCsvExport's lambda appends and returns true. Neither of them can stop early, which is how they behave now.

Calling SafeFile::Write once per line would probably mean a system call per row, so ExportToCsv collects lines in a string first. The threshold is kFileChunkBytes, 64 * 1024 or 65536 bytes. The lambda checks it before appending: if the chunk has already reached the threshold it is written and cleared, and then the new line is added. The text held is therefore always less than 65536 bytes plus one line. This order also means the chunk is never empty after the last line, because EmitCsv always delivers at least the title line, so the final Write always has something to write.

A small example shows that the bytes do not change. With kRfc4180Csv, a row might read 1,2026-03-01 10:00:00,22.10,45.00,9.60,612, followed by CR LF, with an empty alarm cell at the end. That is 45 bytes. Under the present code, that line is appended to the big string, and under the new code the same line from the same EmitCsv is appended to the chunk. Only the moment at which it reaches the file differs.

For a larger example, take 20000 such rows, and for simplicity leave out the title line and count every row as 45 bytes. Today the string grows to 900,000 bytes before WriteFileSafely is called once. With the chunk, 1457 lines make 65,565 bytes, the first total that reaches the threshold, and the next line triggers the write. That happens 13 times during the loop, and the remaining 1059 lines, 47,655 bytes, go out in the final Write. If the third write fails, formatting ends there instead of running through some 15,000 further rows.

The error paths need care. If Create fails, its Result is returned at once and no row is formatted. If a Write fails in the loop or at the end, ExportToCsv returns file.Status(), which SafeFile documents as the first failure so far, and leaves without Commit, so the destructor discards the temporary file. WriteFileSafely is probably built on the same class, in which case the reasons a user reads stay as they are, but that is worth checking. One side effect is that the temporary file now exists while rows are being formatted, rather than only during the write.

The rule for times has to move unchanged. Times are used only when times.size() == records.Rows(), and otherwise the time column keeps its own title and text. That condition and its comment go into EmitTable, so it holds for the string and the file alike. The comment at the head of the anonymous namespace says that ExportToCsv builds the whole text first, which would become false, so I rewrite it.

The existing tests compare BuildCsvExport with exact text, including an odd table with no times, and they should pass as they stand. A new test should export a table whose text is well over 65536 bytes and compare the file with BuildCsvExport for the same arguments, since that covers the joins between chunks. A small table that never reaches the threshold should be compared too, as it depends on the final Write alone. A third case should export into a folder that does not exist and expect a failed Result.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Writes the record table as CSV, either into one string or line by line into a sink. Both ways go
-// through EmitCsv, which gets titles, cells and times from small callbacks and so does not know
-// how the rows are stored. ExportToCsv builds the whole text first and then hands it to
-// WriteFileSafely.
+// Writes the record table as CSV: into one string, line by line into a sink, or in chunks into a
+// file. Every way goes through EmitCsv, which gets titles, cells and times from small callbacks
+// and so does not know how the rows are stored.
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 constexpr const char* kCsvTimeFormat = "%Y-%m-%d %H:%M:%S";
+// ExportToCsv collects this much text before it writes, so that a line is not a write of its own.
+constexpr std::size_t kFileChunkBytes = 64 * 1024;
 
 // With kDecimalCommaCsv 22.10 becomes 22,10, which AppendCsvField then quotes although the
 // separator is a semicolon.
@@ -34,10 +35,10 @@
 namespace {
 
 // The one writer of the CSV export, over any table that gives titles and cells: a line at a
-// time into `sink`.
-template <typename Title, typename Cell, typename Time>
-void EmitCsv(std::size_t rows, std::size_t columns, const std::vector<ColumnType>& types,
-             bool timed, Title title, Cell cell, Time time, CsvStyle style, const LineSink& sink) {
+// time into `sink`, which returns whether to go on. False when the sink ended the export early.
+template <typename Title, typename Cell, typename Time, typename Sink>
+bool EmitCsv(std::size_t rows, std::size_t columns, const std::vector<ColumnType>& types,
+             bool timed, Title title, Cell cell, Time time, CsvStyle style, Sink sink) {
     // The byte-order mark is part of the first line, so the sink receives it once, ahead of the
     // titles.
     std::string line = style.byteOrderMark ? kUtf8Bom : "";
@@ -48,7 +49,7 @@
         line += c + 1 < columns ? style.separator : '\r';
     }
     line += '\n';
-    sink(line);
+    if (!sink(line)) return false;
     for (std::size_t r = 0; r < rows; ++r) {
         // The buffer is used again for each row, so a sink must take what it needs before it
         // returns.
@@ -63,26 +64,36 @@
             line += c + 1 < columns ? style.separator : '\r';
         }
         line += '\n';
-        sink(line);
+        if (!sink(line)) return false;
     }
+    return true;
+}
+
+// EmitCsv over a table whose cells are already formatted, the same for a string and a file.
+template <typename Sink>
+bool EmitTable(const TextTable& records, const std::vector<std::uint32_t>& times, CsvStyle style,
+               Sink sink) {
+    // ExportSheets also feeds the XLS export, so both take their column types from the same place.
+    const std::vector<ColumnType> types = ExportSheets({}, records).front().types;
+    // Times are used only when there is one for each row, which keeps times[r] in range. Otherwise
+    // the time column keeps its own title and cell text.
+    return EmitCsv(
+        records.Rows(), records.Columns(), types, times.size() == records.Rows(),
+        [&](std::size_t c) { return std::string_view(records.titles[c]); },
+        [&](std::size_t r, std::size_t c) { return records.Cell(r, c); },
+        [&](std::size_t r) { return times[r]; }, style, sink);
 }
 
 }  // namespace
 
 std::string BuildCsvExport(const TextTable& records, const std::vector<std::uint32_t>& times,
                            CsvStyle style) {
-    // ExportSheets also feeds the XLS export, so both take their column types from the same place.
-    const std::vector<ColumnType> types = ExportSheets({}, records).front().types;
     std::string out;
     out.reserve(records.cells.size() * 8 + 256);
-    // Times are used only when there is one for each row, which keeps times[r] in range. Otherwise
-    // the time column keeps its own title and cell text.
-    EmitCsv(
-        records.Rows(), records.Columns(), types, times.size() == records.Rows(),
-        [&](std::size_t c) { return std::string_view(records.titles[c]); },
-        [&](std::size_t r, std::size_t c) { return records.Cell(r, c); },
-        [&](std::size_t r) { return times[r]; }, style,
-        [&out](std::string_view line) { out += line; });
+    EmitTable(records, times, style, [&out](std::string_view line) {
+        out += line;
+        return true;
+    });
     return out;
 }
 
@@ -100,13 +111,30 @@
             // indexes refer to.
             return set.samples[static_cast<std::size_t>(records.Frame().rowSample[r])].time;
         },
-        style, sink);
+        style,
+        [&sink](std::string_view line) {
+            sink(line);
+            return true;
+        });
 }
 
 Result ExportToCsv(const std::string& path, const TextTable& records,
                    const std::vector<std::uint32_t>& times, CsvStyle style) {
-    const std::string bytes = BuildCsvExport(records, times, style);
-    return WriteFileSafely(path, bytes.data(), bytes.size());
+    SafeFile file;
+    if (Result created = file.Create(path); !created) return created;
+    std::string chunk;
+    const bool emitted = EmitTable(records, times, style, [&](std::string_view line) {
+        // A full chunk goes out before the next line is added, so the last one is never empty.
+        if (chunk.size() >= kFileChunkBytes) {
+            if (!file.Write(chunk.data(), chunk.size())) return false;
+            chunk.clear();
+        }
+        chunk += line;
+        return true;
+    });
+    // Without the commit `file` abandons what it has, and an earlier file stays as it was.
+    if (!emitted || !file.Write(chunk.data(), chunk.size())) return file.Status();
+    return file.Commit();
 }
 
 }  // namespace kelvo
